The description term of the code listing works only when it repeats the start of the stored text exactly, accents included. "alienacao" misses "Alienação de Bens", and "rec nao vinc" misses "Recursos não Vinculados de Impostos", so users must type long official names in full.

Let the term ignore accents as well as case, and let each typed word be the beginning of a description word. The words must appear in the typed order, words between them may be skipped, and full stops ending a typed word do not count. The first word must still start the description, and whatever a term finds today must still be found. The code term stays as it is.

Pesquisa turns the description edit into a single string, `descricao.trimmed().toUpper()`, and keeps a row when the upper-cased DESCRICAO starts with that string. Case is therefore already handled, but nothing else is: every accent, every inner blank and every letter of every word except the last has to agree with the stored text. National code descriptions are long Portuguese names, so this is a demanding thing to ask of somebody who only wants to narrow a pick list.

Take a row with CODIGO "1.500" and DESCRICAO "Recursos não Vinculados de Impostos", and the term "rec nao vinc". Today the term becomes "REC NAO VINC" and is compared with "RECURSOS NÃO VINCULADOS DE IMPOSTOS". The comparison already fails at the fourth character, a blank against a "U". Even "recursos nao" fails, because "A" is not "Ã". Only a faithful copy of the beginning finds the row.

I want two things: both sides reduced to the same unaccented upper-case form, and the term read as a list of word beginnings. For the first, `semAcentos` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and upper-cases the rest. "ã" becomes "A" and "ç" becomes "C" without a hand-written table of Portuguese letters. Such a table would be shorter to run but easy to leave incomplete.

Doing the folding in the statements would be the other option. It would tie the search to the collations of the databases behind the listing, and searching works on rows already in memory anyway. So the statements keep returning DESCRICAO as stored, and I say so in the comment above `carrega`, where a loader's author looks for what the columns must be.

For the second, `palavrasDigitadas` folds the term, collapses its blanks with `simplified()` and splits it. Full stops at the end of a word are removed, because "rec." is the usual way to write an abbreviation and no description word would contain that stop in the middle. At least one character always remains, so a term that is a lone "." still means a literal full stop and does not silently become no term at all.

The matching rule is in `descreve`. The first typed word has to be at position 0 of the folded description, which keeps the search anchored as it is today. I decide against letting the first word match anywhere: a short term such as "de" would then show a large part of the listing, and a listing that is empty today for a word from the middle of a description would suddenly fill up.

Each later word is looked for after the end of the previous match, and it counts only where a word begins. `depoisDaPalavra` treats a position as the beginning of a word when the character before it is neither a letter nor a number, so a word after a bracket, a hyphen or a slash qualifies as well as one after a blank. It returns the position just past the match, or -1. Taking the earliest match each time is enough, because it leaves the most text for the words that follow, so no backtracking is needed.

With the new lines "rec nao vinc" becomes the words "REC", "NAO" and "VINC". "REC" stands at the start of "RECURSOS NAO VINCULADOS DE IMPOSTOS", and the search goes on from position 3. "NAO" is found at position 9 after a blank, and "VINC" at position 13 after a blank, so the row is shown. The term "rec impostos" also finds it, skipping the words between. The term "impostos rec" does not, because "IMPOSTOS" is not at position 0.

Nothing found today may disappear. If a description starts with the whole typed text, then its folded form starts with the first typed word, and each further word follows a blank in it, which is a word beginning. Removing marks or final full stops only makes a word easier to match. The result is therefore always the present rows plus possibly more. A term ending in a full stop does widen: "1." now behaves like "1".

An empty or blank description still sets no condition, since it gives an empty word list. The code term keeps its rules exactly: without a digit it is ignored, outer blanks are trimmed and inner ones become "_". I move those lines unchanged into `padraoDigitado`, next to the description's counterpart, and hold both results in a small `Termos` struct. Pesquisa then reads as building the terms, lifting the filter when there are none and otherwise installing the predicate. Since `std::any_of` moves with them, I also include `<algorithm>`, which the file uses without naming.

The predicate remains a plain function over fetched rows, so typed quotes or percent signs are still ordinary characters. I do not consider the dataset's own filter text with LIKE: the words would have to be escaped, and accents would remain unsolved. `aceita` tests the code pattern first, so the costlier folding of DESCRICAO happens only for rows whose code already fits.

PesquisaRegressiva needs no different code, but its outcome can change, because it calls Pesquisa for every shortened code and stops at the first attempt that shows rows. With code "1.500" and the description above typed as "rec nao vinc", it presently tries "1.500", "1.5" and "1" in vain, if no other row fits, and leaves "1" in `codigo`. Afterwards it stops at "1.500". That is what the user wants, and I add to the comment there that the words apply to every attempt.

The search dialog calls Pesquisa and PesquisaRegressiva, and both keep their signatures. The helpers live in an unnamed namespace, so no declaration elsewhere has to change. The description at the top of the file speaks of a description prefix, which is no longer the whole truth, so it has to be reworded too.

Tests should pin an unaccented term finding an accented description and the reverse, abbreviated words in order, skipped words, a final full stop, and a word after a bracket or hyphen. Equally important are the refusals: words in the wrong order, a first word that stands only in the middle, and a later fragment such as "culados" that begins no word. One case should combine a code and a description in PesquisaRegressiva and check the text left in `codigo`.

@@ -1,6 +1,7 @@
 /*
  * Fetches one kind of national code for an exercise into memory and narrows it by code pattern and
- * description prefix. The loaders differ in their statement and code mask and share one routine
+ * by the beginnings of description words, with case and accents ignored. The loaders differ in
+ * their statement and code mask and share one routine
  * that fills the dataset and clears the search terms. Searching therefore follows loading, and
  * terms set before a load are lost. A load without rows leaves the listing closed, which the
  * search and the empty test both accept.
@@ -13,7 +14,97 @@
 #include "relationships/padraocodigo.h"
 #include "validation/verificacoescadastro.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace relationships {
+
+namespace {
+
+// Upper case without accents: the form in which typed and stored descriptions are compared. The
+// decomposition separates each letter from its marks, and the marks are dropped.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras.append(c);
+    }
+    return letras.toUpper();
+}
+
+// A masked edit can hold just separators and blanks, so without a digit there is no code term.
+// Trailing blanks are trimmed and inner ones match any character: "1. 0" becomes "1._0", which
+// finds "1.500".
+QString padraoDigitado(const QString &codigo)
+{
+    const bool temDigito = std::any_of(codigo.begin(), codigo.end(), [](QChar c) { return c.isDigit(); });
+    return temDigito ? codigo.trimmed().replace(u' ', u'_') : QString();
+}
+
+// The words of the description term. "rec. imp." gives "REC" and "IMP": the full stops of an
+// abbreviation do not count, but a word made of them alone keeps one.
+QStringList palavrasDigitadas(const QString &descricao)
+{
+    QStringList palavras = semAcentos(descricao).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString &palavra : palavras) {
+        while (palavra.size() > 1 && palavra.endsWith(u'.'))
+            palavra.chop(1);
+    }
+    return palavras;
+}
+
+// The position after the first place from `inicio` on where a word of the text begins with
+// `palavra`; -1 when there is none. A word begins after anything but a letter or a number.
+qsizetype depoisDaPalavra(QStringView texto, QStringView palavra, qsizetype inicio)
+{
+    for (qsizetype p = texto.indexOf(palavra, inicio); p >= 0; p = texto.indexOf(palavra, p + 1)) {
+        if (p == 0 || !texto.at(p - 1).isLetterOrNumber())
+            return p + palavra.size();
+    }
+    return -1;
+}
+
+// Whether the description starts with the first word and has the others, in their order, as
+// beginnings of later words. The earliest place of each word leaves the most text for the next.
+bool descreve(const QString &descricao, const QStringList &palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    const QString texto = semAcentos(descricao);
+    if (!texto.startsWith(palavras.constFirst()))
+        return false;
+    qsizetype posicao = palavras.constFirst().size();
+    for (auto palavra = palavras.cbegin() + 1; palavra != palavras.cend(); ++palavra) {
+        posicao = depoisDaPalavra(texto, *palavra, posicao);
+        if (posicao < 0)
+            return false;
+    }
+    return true;
+}
+
+// What a search looks for; an empty part sets no condition.
+struct Termos
+{
+    QString padrao;
+    QStringList palavras;
+
+    bool vazios() const { return padrao.isEmpty() && palavras.isEmpty(); }
+
+    // The code is tested first: it is cheaper than preparing the description.
+    bool aceita(platform::data::Dataset &linha) const
+    {
+        if (!padrao.isEmpty() && !comecaComPadrao(linha.fieldByName(QStringLiteral("CODIGO")).asString(), padrao))
+            return false;
+        return palavras.isEmpty() || descreve(linha.fieldByName(QStringLiteral("DESCRICAO")).asString(), palavras);
+    }
+};
+
+} // namespace
 
 MscCodeList::MscCodeList(core::Tdm &central)
     : m_dm(central)
@@ -30,7 +121,8 @@
 
 // The flag picks which shared query runs the statement. Both belong to the central module, so
 // whatever they held before is closed and replaced. The statement must name its code column
-// CODIGO, and DESCRICAO is needed by the search.
+// CODIGO, and DESCRICAO is needed by the search, which evens out case and accents itself: the
+// statement returns the text as it is stored.
 void MscCodeList::carrega(bool referencia, const QString &sql, const QString &mascara)
 {
     Intercept::FireDAC::TFDQuery &consulta = referencia ? m_dm.CdsPCasp : m_dm.CdsAux;
@@ -147,24 +239,14 @@
 {
     if (!cdsDados.active())
         return;
-    // A masked edit can hold just separators and blanks, so without a digit there is no code term.
-    // Trailing blanks are trimmed and inner ones match any character: "1. 0" becomes "1._0", which
-    // finds "1.500".
-    const bool temDigito = std::any_of(codigo.begin(), codigo.end(), [](QChar c) { return c.isDigit(); });
-    const QString padrao = temDigito ? codigo.trimmed().replace(u' ', u'_') : QString();
-    const QString inicio = descricao.trimmed().toUpper();
+    const Termos termos { padraoDigitado(codigo), palavrasDigitadas(descricao) };
     cdsDados.setFiltered(false);
-    if (padrao.isEmpty() && inicio.isEmpty()) {
+    if (termos.vazios()) {
         cdsDados.setFilterPredicate({});
         return;
     }
     // A predicate over the fetched rows: the typed text never becomes filter syntax.
-    cdsDados.setFilterPredicate([padrao, inicio](platform::data::Dataset &linha) {
-        if (!padrao.isEmpty() && !comecaComPadrao(linha.fieldByName(QStringLiteral("CODIGO")).asString(), padrao))
-            return false;
-        return inicio.isEmpty()
-            || linha.fieldByName(QStringLiteral("DESCRICAO")).asString().toUpper().startsWith(inicio);
-    });
+    cdsDados.setFilterPredicate([termos](platform::data::Dataset &linha) { return termos.aceita(linha); });
     cdsDados.setFiltered(true);
 }
 
@@ -174,7 +256,7 @@
     Pesquisa();
     // "1.500" is tried as "1.500", "1.5" and "1", stopping at the first that shows rows. An even
     // length can reach the empty text, which lifts the code condition and leaves only the
-    // description. The shortened text remains in codigo.
+    // description, whose words apply to every attempt. The shortened text remains in codigo.
     while (vazia() && codigo.size() > 1) {
         codigo.chop(2);
         Pesquisa();
